The bode command writes the measured points to a CSV and reports only the -3 dB frequencies. Anyone who needs the gain and phase at one particular frequency has to interpolate the CSV by hand, although the model can already read the curve between points.

Please add a repeatable option, `--at F`, that reports gain and phase at F Hz after the -3 dB readings, in the order given. A frequency outside `--from` to `--to` should be refused as a usage error before anything is measured. Where the measured curve gives no value, the report should say so. The usage text and notes should describe the option.

The report at the end of `Bode` is built from the -3 dB crossings alone, with a fixed line when there are none. That answers where the gain falls by half the power, but not what the circuit does at a frequency the person cares about. The sweep's own points rarely land there, because they are spaced between the two ends and each is played at the nearest frequency that the sampling allows.

The model already has what is needed. `Interpolar` takes a whole `TResultadoBarrido` and a frequency, and returns an optional `TLectura` with gain and phase, interpolated between the valid points around that frequency and on a log axis for a log sweep. I would rather call it than write any arithmetic in the command, so that readings made here follow the same rule as any other reading of the same curve.

The awkward part is where the option is read. `LeerOpcionesBode` fills a `TAjustesBarrido`, and that structure describes what is measured, not what is read off afterwards. It has no field for a list of frequencies, and the function's signature is declared in a header that other code relies on. So I leave that reader alone and add a small local one, `LeerFrecuenciasPedidas`, which works on the arguments that `LeerOpcionesBode` hands back and passes everything except the `--at` pairs on to `LeerOpcionesCli`.

Running it second has a practical benefit. By then `LeerOpcionesBode` has succeeded, and that requires `--from`, `--to` and `--points`, so `ajustes.Desde` and `ajustes.Hasta` hold the values typed wherever they stood on the command line. The new reader can therefore compare each frequency with the ends of the sweep straight away. A sweep makes one capture per frequency and can take a while, so a reading that can never be given should be refused at the command line and not discovered at the end.

The comparison includes both ends, so `--at` may name exactly F1 or F2. I take the smaller and larger end with `std::fmin` and `std::fmax` and do not assume that `Desde` is the lower one. The rule about their order belongs to `ComprobarAjustes`, and this reader should not have an opinion on it. A missing value, a text that is not a number and a non-finite number each get a usage message in the same wording the other options use.

Take `--from 10 --to 5000 --points 20 --at 1000 -o out.csv`. At present `--at` and `1000` are unknown to `LeerOpcionesBode`, so both land in `resto` and go to `LeerOpcionesCli`, which probably rejects them. With the new reader, 1000 lies between 10 and 5000, so it is kept in `pedidas`, and only `-o` and `out.csv` reach the common reader. If the curve gives -1.234 dB and -30.5 degrees there, the report gains the line `at 1000 Hz: -1.23 dB, phase -30.50 deg`. With `--at 6000` instead, the command stops with `--at takes a frequency from --from to --to`.

Passing that check does not guarantee a value. `Interpolar` answers nothing outside the measured span, and the frequency played can differ slightly from the one asked for, so the last measured point may sit just below F2. Points marked as not valid at an end of the sweep shorten the usable span as well. In those cases I print `at 5000 Hz: no reading` for a request of 5000. Snapping to the nearest point would present a value from another frequency as if it belonged to the one requested, and failing the command would be wrong once the CSV is already written.

The new lines are appended to `informe` after the branch for a sweep with no crossing, and that position matters: the branch assigns the text instead of adding to it, so anything put there earlier would be lost. Since the readings are part of the same text, they go wherever the -3 dB lines go, which is standard output normally and the interaction when the CSV itself takes standard output. Without `--at` the list is empty and the report is the same as today.

`UsoBode` gets a line for the option, and the closing sentence of `NotasBode` says what it prints. The comment at the top of the file speaks of two readers sharing one argument list, which would no longer be true, so it has to name the third.

Tests should cover two `--at` options reported in the order given, a frequency equal to each end being accepted, one just outside being refused before the unit is contacted, and `--at` as the last argument asking for a value. Against a simulated unit, it is also worth checking that the -3 dB line still comes first, that a sweep without crossings keeps its own line followed by the readings, and that a command without `--at` prints exactly what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Runs the bode command: it reads the sweep options, then the common ones, checks the settings and
  * the output, plans the sweep, connects to the unit and makes one capture per frequency, then
- * writes the CSV and the -3 dB readings. LeerOpcionesBode takes out what only bode knows and
- * leaves the rest for LeerOpcionesCli, so both readers share one argument list. Each point is
+ * writes the CSV, the -3 dB readings and the readings asked for with --at. LeerOpcionesBode takes
+ * out the settings of the sweep, LeerFrecuenciasPedidas the --at frequencies, and LeerOpcionesCli
+ * reads the rest, so the three readers share one argument list. Each point is
  * driven by HablarAqui with two callbacks, one for progress and one that decides what to do when
  * the unit holds another capture. A failed or declined point ends the command before anything is
  * written, and each finished point is recorded in TBarridoSAD through Anotar.
@@ -30,6 +31,38 @@
 constexpr int kTextoForzar = 303;    // how to replace the unit's capture
 constexpr int kTextoPuntos = 545;    // "Punto %1 de %2: %3 Hz"
 constexpr int kTextoQuedan = 546;    // "quedan unos %1 s"
+
+// Takes every "--at F" out of `args`: the frequencies at which the finished curve is read, kept in
+// the order given; `resto` gets the other arguments. It runs after LeerOpcionesBode, so the ends of
+// the sweep are known and a frequency outside them is refused before anything is measured.
+bool LeerFrecuenciasPedidas(const QStringList& args, const TAjustesBarrido& a, std::vector<double>& pedidas,
+                            QStringList& resto, QString& error)
+{
+    const double menor = std::fmin(a.Desde, a.Hasta);
+    const double mayor = std::fmax(a.Desde, a.Hasta);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--at")) {
+            resto << args[i];
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            error = QStringLiteral("--at needs a value");
+            return false;
+        }
+        const auto v = LeerReal(args[++i]);
+        if (!v || !std::isfinite(*v)) {
+            error = QStringLiteral("--at takes a number");
+            return false;
+        }
+        // Both ends of the sweep are taken.
+        if (*v < menor || *v > mayor) {
+            error = QStringLiteral("--at takes a frequency from --from to --to");
+            return false;
+        }
+        pedidas.push_back(*v);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +141,7 @@
     return QStringLiteral(
         "       quorvane-cli bode --from F1 --to F2 --points N [--output K] [--reference I]\n"
         "                    [--response J] [--amplitude V] [--offset V] [--settle PERIODS] [--linear]\n"
+        "                    [--at F]...\n"
         "                    -o OUT.csv [--force] [--overwrite] [--port DEVICE | --relay HOST[:PORT]]\n");
 }
 
@@ -116,18 +150,22 @@
     return QStringLiteral(
         "bode plays a sine on analog output K (1) at N frequencies from F1 to F2 Hz (log spaced\n"
         "unless --linear), one capture each, and writes frequency_hz,gain_db,phase_deg of input J\n"
-        "(2) against input I (1); the -3 dB frequencies go to standard output.\n");
+        "(2) against input I (1); the -3 dB frequencies go to standard output, followed by the gain\n"
+        "and phase at each frequency F given with --at, interpolated between the measured points.\n");
 }
 
 int TOrdenesCli::Bode(const QStringList& args)
 {
     TAjustesBarrido ajustes;
-    QStringList resto;
+    std::vector<double> pedidas;
+    QStringList resto, comunes;
     QString error;
     if (!LeerOpcionesBode(args, ajustes, resto, error))
         return ErrorUso(error);
+    if (!LeerFrecuenciasPedidas(resto, ajustes, pedidas, comunes, error))
+        return ErrorUso(error);
     TOpciones op;
-    if (!LeerOpcionesCli(resto, op, error))
+    if (!LeerOpcionesCli(comunes, op, error))
         return ErrorUso(error);
     // Parsing, the language, the settings and the output are all checked before connecting, so
     // nothing is measured when the result could not be written.
@@ -231,6 +269,16 @@
     // With no crossing found, one line still says so.
     if (cortes.empty())
         informe = QStringLiteral("-3 dB: none within the sweep\n");
+    // The frequencies played differ a little from the ones asked for and a point may be marked, so
+    // a frequency near an end of the sweep can still lie outside the measured curve.
+    for (const double f : pedidas) {
+        const QString hz = FormatoGeneral(f, 6);
+        if (const auto l = Interpolar(r, f))
+            informe += QStringLiteral("at %1 Hz: %2 dB, phase %3 deg\n").arg(hz, FormatoFijo(l->GananciaDB, 2),
+                                                                            FormatoFijo(l->FaseGrados, 2));
+        else
+            informe += QStringLiteral("at %1 Hz: no reading\n").arg(hz);
+    }
     // With the CSV on standard output the readings go to standard error.
     if (op.salida == QLatin1String("-"))
         interaccion_.Escribir(informe.trimmed());
